Clearing references to a style set and clearing references to an image each carry their own copy of the walk over areas, pages and dialogs. If another place that holds such references is ever added, one copy can easily be missed, leaving a dangling pointer. The traversal should exist once and serve both cases, with the same references cleared as today.

unreference_style_set and unreference_image do nearly the same work. Each loops over area_count, then over the page_count of each area, and calls unreference_objects on the page's objects. Each then loops over dialog_count, skips null dialogs and calls unreference_objects again. The traversals differ in two ways: which of the last two arguments is nullptr, and the step in unreference_image that also resets page.image when it equals the image being dropped. These functions exist so that no record keeps a pointer to something about to be deleted, so a traversal that is extended in one copy and forgotten in the other would leave exactly the pointer they are meant to clear.

unreference_objects already takes both a style and an image, and the present callers pass nullptr for the one that does not apply. I can use the same convention one level up: a file-local function, unreference_records, takes the application record plus both pointers and contains the only copy of the loops. The two members stay as one-line calls, because they are declared in the class and the header cannot change here. Calling unreference_objects with one null argument is not a new combination, so I need no change there.

I considered a template that visits every object list and takes a callable, but the page.image step needs the page and not just its objects, so the visitor would need a second hook or a page parameter that is meaningless for dialogs. Two nullable pointers are simpler and match the function underneath. The helper can live in the anonymous namespace because areas, dialogs and their counts are public fields of WM_PTM_APP_INFO, so the header needs no new private member.

The case to watch is page.image during a style set call. Suppose there is one area with one page, whose image is X and whose single object uses style set S. Today unreference_style_set(S) never looks at page.image and passes the object list with a count of 1, S and nullptr. In the shared walk, image is nullptr for that call, so the test image && page.image == image is false and page.image remains X, while unreference_objects receives the same four arguments. For unreference_image(X), page.image equals X and becomes nullptr, and the object list is passed with nullptr and X, as now. With an area_count and a dialog_count of 0, neither loop body runs in either form.

The null check on dialogs[d] moves along with the dialog loop, and pages are still handled before dialogs. A test should give a page an image and an object that refers to both a style set and that image, and add a dialog whose object does the same. Removing the style set should clear just the style pointers and leave page.image alone; removing the image should then clear page.image and the image pointers of both objects.

@@ -208,6 +208,23 @@
             object.image = nullptr;
         unreference_objects(object.children, object.child_count, style, image);
     }
+}
+
+// Clears references to a style set or image record on every page of every area and in every non-null
+// dialog. The pointer that does not apply is null.
+void unreference_records(WM_PTM_APP_INFO& record, const WM_STYLE_SET* style, const WM_PTM_IMAGE_INFO* image)
+{
+    for (INT_S32 a = 0; a < record.area_count; ++a)
+        for (INT_S32 p = 0; p < record.areas[a].page_count; ++p) {
+            WM_PTM_PAGE_INFO& page = record.areas[a].pages[p];
+            // Pages themselves may point at an image, besides the objects on them.
+            if (image && page.image == image)
+                page.image = nullptr;
+            unreference_objects(page.objects, page.object_count, style, image);
+        }
+    for (INT_S32 d = 0; d < record.dialog_count; ++d)
+        if (record.dialogs[d])
+            unreference_objects(record.dialogs[d]->objects, record.dialogs[d]->object_count, style, image);
 }
 
 } // namespace
@@ -617,28 +634,12 @@
 
 void WM_PTM_APP_INFO::unreference_style_set(const WM_STYLE_SET* style)
 {
-    // Walks the objects on every page of every area and in every non-null dialog.
-    for (INT_S32 a = 0; a < area_count; ++a)
-        for (INT_S32 p = 0; p < areas[a].page_count; ++p)
-            unreference_objects(areas[a].pages[p].objects, areas[a].pages[p].object_count, style, nullptr);
-    for (INT_S32 d = 0; d < dialog_count; ++d)
-        if (dialogs[d])
-            unreference_objects(dialogs[d]->objects, dialogs[d]->object_count, style, nullptr);
+    unreference_records(*this, style, nullptr);
 }
 
 void WM_PTM_APP_INFO::unreference_image(const WM_PTM_IMAGE_INFO* image)
 {
-    for (INT_S32 a = 0; a < area_count; ++a)
-        for (INT_S32 p = 0; p < areas[a].page_count; ++p) {
-            WM_PTM_PAGE_INFO& page = areas[a].pages[p];
-            // Pages themselves may point at an image, besides the objects on them.
-            if (page.image == image)
-                page.image = nullptr;
-            unreference_objects(page.objects, page.object_count, nullptr, image);
-        }
-    for (INT_S32 d = 0; d < dialog_count; ++d)
-        if (dialogs[d])
-            unreference_objects(dialogs[d]->objects, dialogs[d]->object_count, nullptr, image);
+    unreference_records(*this, nullptr, image);
 }
 
 // Areas use a different record helper; the name "Area N" is built after the count has grown, so
